When AtomicFileStream replaces an existing file, the new file takes over only the old one's permission bits. The old file's owner, group, access control list and user extended attributes are lost on each save. In a shared folder, a file can therefore leave its group just because a member saved it.

A replaced file should keep its owner and group where the system permits the change. On Linux it should also keep its POSIX access list and its user.* attributes, as far as they can be read and set. If any of these cannot be carried over, the save must still succeed.

The commit puts a new inode at the target's path, so whatever the old inode carried has to be transferred by hand. Open transfers one thing today: it calls stat on the target and passes st_mode & 07777 to fchmod on the new descriptor. Everything else is whatever the kernel gives a freshly created file, which means the process's user, usually its primary group, and no user attributes.

The header promises that a replaced file keeps its mode, and that stays true. However, a mode without its group is only half of the information. If a file is 0664 so that a team can edit it, the 6 in the middle is useful only while the file belongs to the team's group.

Take a target with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Assume that the folder does not impose a group of its own. Under the present lines the result is 1001:1001 with mode 0664, so the other members of group 50 fall back to read access. With the change it is 1001:50 with mode 0664. If root saves the same file, the result today is 0:0, and it becomes 1000:50.

The two cases differ because an ordinary process may not give a file away, although it may pick any group that it belongs to. KeepOwner therefore asks for owner and group together first. If that is refused and the group differs, it asks for the group alone, passing -1 as the uid. When both already match, it returns early and the file is not touched.

Where the ownership change happens matters more than I first expect. The obvious place is Open, beside the fchmod, but from then on the process may no longer own its own temporary file. Changing the mode needs ownership or a separate privilege, and Linux can refuse to hard-link a file that the caller neither owns nor can access fully. NameUnnamed probably links the unnamed file into the folder, so a process that may change owners but lacks the other privilege would lose a finished recording at the commit.

So the owner waits until Commit, after the temporary file has its name and before it is closed and renamed. By then only the rename remains, and what that needs in an ordinary folder is write permission on the folder. In a folder with the sticky bit, replacing somebody else's target already requires owning the folder or having the privilege, and either one also covers the given-away source.

Commit calls fsync before that point, so a later ownership change would not be covered by it. KeepOwner returns whether it changed anything, and only then does Commit call fsync a second time. The data is already on disk by then, so this second call should mostly write the inode. If it fails, the commit fails like any other fsync failure, before the rename has touched the target.

A successful fchown can clear the set-user-ID and set-group-ID bits, and Open deliberately copies all of 07777. KeepOwner therefore applies the mode again after a change. I ignore the result of that call, because the ordinary permission bits were already set in Open, where a failing fchmod still abandons the file as it does now.

Extended attributes can be set in Open, because the process still owns the file there. Order matters here too: Linux checks the inode's write permission when a user.* attribute is set, even through a descriptor that is already open for writing. They must therefore be set before the fchmod. Consider a target with mode 0444 and the attribute user.comment holding "take 3", saved by its owner with umask 022. Today the replacement is 0444 without the comment. With the new order the attribute is set while the file is still 0644, and then the mode becomes 0444, so both survive.

The same reasoning puts the access list last among the attributes. Setting system.posix_acl_access also rewrites the mode bits, so an access list that gives the owner only read access would block any user.* attribute that came after it. KeepAttributes goes through the user.* names first and copies the access list afterwards. The fchmod that follows uses the mode stat reported for the same file, so it agrees with the list's mask.

I do not copy every name that listxattr returns. Other namespaces belong to the kernel or to system policy, which assigns values to the new file itself, and a blind copy would mostly collect refusals. The user.* names and the access list are the parts that people and their programs set on purpose. Both the list and the values have sizes that must be asked for first, so ReadWhole asks, reads, and tries again if the kernel answers ERANGE because something grew in between. It stops after five attempts, and an empty value counts as a successful read.

None of these transfers may make a save fail. A file system without extended attributes, an attribute the process may not read, or a refused fchown leaves the new file with what it would have had today. The whole-file helper that runs Open, Write and Commit in one expression therefore still gets true in those cases. The xattr calls have this signature on Linux only, so they and their header sit behind __linux__, while the ownership part uses plain POSIX calls and is compiled everywhere.

OsFile has to remember what Open saw, because Commit needs the uid, gid and mode. I keep the whole struct stat plus a flag that says whether there was a file to replace. I prefer this to a second stat in Commit: the mode is already taken at Open, and mixing two moments could pair the mode of one file with the owner of another. A target that does not exist leaves the flag false, and neither helper runs.

A test should set a user.* attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, and skip where the file system does not support attributes. Another should move a file to a supplementary group of the test process, if there is one, and check that gid and mode both survive the replacement. A third should save to a fresh path and check that the commit still succeeds. The change of owner needs root, so that check probably has to be conditional.

@@ -1,6 +1,8 @@
 // AtomicFileStream for POSIX systems. Where the file system offers unnamed files (O_TMPFILE) the
 // pieces go to one until the commit gives it a temporary name and renames it into place, so a
 // half-written file never shows in the folder; elsewhere the temporary file has a hidden name.
+// A file that replaces another takes over its mode and, where the system lets it, its owner, its
+// group and (on Linux) its access list and user attributes.
 #include "params/AtomicFileStream.h"
 
 #include <atomic>
@@ -11,6 +13,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -91,6 +96,26 @@
     return false;
 }
 
+// Hands the new file the owner and group of the one it replaces; true when that changed the file.
+// Only a privileged process may give a file away, but anyone may choose among the groups they
+// belong to: the group is tried alone when both together are refused.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameGroup && created.st_uid == replaced.st_uid)
+        return false;
+    bool changed = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!changed && !sameGroup)
+        changed = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The change can clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        fchmod(fd, replaced.st_mode & 07777);
+    return changed;
+}
+
 // The rename is only durable once the folder's entry is on disk; failing here loses nothing.
 void SyncFolder(const std::string& folder)
 {
@@ -99,6 +124,68 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+#ifdef __linux__
+constexpr int kReadAttempts = 5;
+
+// Reads bytes whose size has to be asked for first, and again when they grew in between.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is left out: the file matters more.
+void CopyAttribute(int fd, const std::string& replaced, const std::string& name)
+{
+    std::string value;
+    const auto fetch = [&](char* buffer, size_t size) {
+        return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(fetch, value))
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#endif
+
+// Copies the user attributes and then the access list, which may forbid writing the others.
+// Attributes of other kinds are the system's own to set.
+void KeepAttributes(int fd, const std::string& replaced)
+{
+#ifdef __linux__
+    std::string names;
+    const auto fetch = [&](char* buffer, size_t size) {
+        return listxattr(replaced.c_str(), buffer, size);
+    };
+    if (!ReadWhole(fetch, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            CopyAttribute(fd, replaced, name);
+    }
+    CopyAttribute(fd, replaced, "system.posix_acl_access");
+#else
+    (void)fd;
+    (void)replaced;
+#endif
 }
 
 // A device, FIFO or terminal cannot be replaced by a rename: its bytes go straight in. A FIFO
@@ -142,6 +229,8 @@
     bool inPlace = false;
     int stopWaiting[2] = {-1, -1};  // in place: a byte in this pipe makes waiting writes give up
     std::string target;     // the regular file that the commit replaces
+    bool replaces = false;  // whether the target existed at Open
+    struct stat replaced {};  // the target as Open found it, if it existed
     std::string temporary;  // the temporary file's name, empty while it has none
 };
 
@@ -181,10 +270,15 @@
     if (file->fd < 0)
         return false;
     m_file = std::move(file);
-    // The new file takes the old one's permissions.
-    if (stat(m_file->target.c_str(), &existing) == 0 && fchmod(m_file->fd, existing.st_mode & 07777) != 0) {
-        Abandon();
-        return false;
+    // The new file takes the old one's attributes and permissions, in this order, as the mode may
+    // forbid writing attributes. The owner follows in the commit.
+    if (stat(m_file->target.c_str(), &m_file->replaced) == 0) {
+        m_file->replaces = true;
+        KeepAttributes(m_file->fd, m_file->target);
+        if (fchmod(m_file->fd, m_file->replaced.st_mode & 07777) != 0) {
+            Abandon();
+            return false;
+        }
     }
     return true;
 }
@@ -241,6 +335,9 @@
     const std::string folder = FolderOf(m_file->target);
     bool ok = fsync(m_file->fd) == 0;
     ok = ok && (!m_file->temporary.empty() || NameUnnamed(m_file->fd, folder, m_file->temporary));
+    // Not before the file has its name: the system may refuse to link a file that is not ours.
+    if (ok && m_file->replaces && KeepOwner(m_file->fd, m_file->replaced))
+        ok = fsync(m_file->fd) == 0;
     ok = close(m_file->fd) == 0 && ok;
     m_file->fd = -1;
     ok = ok && rename(m_file->temporary.c_str(), m_file->target.c_str()) == 0;
